In MessageScheduler, the rules of the record table are repeated across the member functions. Tick, Cancel and SetPaused each spell out the same scan over the taken slots. Schedule mixes its search for a slot with building the record. The signed conversion of the trigger time is written out in two functions, and SetPaused tests its state in two mirrored branches. A change to how slots are used would have to be made consistently in several functions. Please have these rules stated once, so that each function shows only its own work. Behaviour towards callers and the host must stay exactly the same.

The scheduler's table consists of three members that belong together: `taken_`, `records_` and the high-water mark `used_`. A record waits exactly when its slot index is below `used_` and `taken_` is true there. Tick, SetPaused and Cancel each write that rule out as a `for` loop over `used_` with a `taken_[i]` test inside. The three copies agree today, so there is no wrong result to correct. The weakness is that the rule has no single home, and the interesting part of each function sits inside the scan.

Schedule has a related problem. Its first half is a slot search that starts from a `slot` of -1, loops with a `break`, and then tests the value again to decide whether the table can grow. Only after that does the function do its real job, which is filling in a record. The search needs nothing but `taken_` and `used_`, so it separates cleanly.

The trigger time is the third repetition. The record stores it as a signed long, while the scheduler calculates in `std::uint32_t`. `TriggerTime` already hides the conversion for reading, but writing has no counterpart, so Schedule and SetPaused each carry their own `EDictSetLong` with a `static_cast<std::int32_t>`. A writer next to the reader puts both directions of the conversion side by side.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the class's interface. The free functions receive the table parts they need as arguments, and the member functions pass their own members, so access to private state stays where it is.

For the scan I use a small template, `ForEachWaiting`, that calls its argument with the slot index of each waiting record. I considered a variant that hands over the record and frees the slot when the callback returns true. That suits Tick and Cancel, but SetPaused frees nothing and would have to return a meaningless false. With an index, each caller decides for itself whether it touches `records_`, `taken_` or both.

The scan keeps its order, from slot 0 upwards, and this matters in Tick. Records that fall due in the same tick are posted in slot order, and the destination sees them in that sequence. The comparison also stays strict. With `now` at 5000, a record whose trigger time is 5000 stays in its slot under the present lines and under the new ones, and one with 4999 is posted under both.

Tick and Cancel clear `taken_[slot]` during the scan. That is safe because the scan tests each slot just before it visits it and never returns to an earlier one. The bound is now copied once when the scan starts, whereas the present loops read `used_` on every turn. The two differ only if something changes `used_` during a scan. `VlPortPost` queues a copy of the record for a later turn rather than running handlers, so posting does not lead back into this table.

`ReserveSlot` takes over the search. It looks for the first false among the used slots and returns that index. If there is none, it returns the old value of `used` and increments it, unless `used` has reached `kCapacity`, in which case it returns `kNoSlot`. Take `used_` at 3 with slot 1 free: the present loop stops at 1 and leaves `used_` at 3, and `std::find` stops at the same position with the same result. With all 39 slots taken, both forms give a null pointer and `used_` stays at 39.

I deliberately do not let `ReserveSlot` mark the slot as taken, tempting as that is. Schedule calls `GetHostTimeStamp` while it builds the record, and that is a synchronous request to the host. Today `taken_[slot] = true` comes after the trigger time is stored, so a half-built record never counts as waiting. Marking the slot early would weaken that ordering for no gain, so the assignment stays at the end of Schedule and the function's comment says who does the marking.

SetPaused has two branches, `pause && running_` and `!pause && !running_`. Together they say that the call acts only when `pause` equals `running_`, because those are the calls that change the state. I therefore return early when the two differ. A second pause gives `pause` true and `running_` false, so it returns and the first `pauseStart_` survives. A resume while running gives false and true, and it also returns without shifting anything.

Both acting branches read the host clock first, so a single `now` after the early return can serve them. The calls that do nothing still send no request to the host, because the return comes before the clock is read. For the example in the comment, a record due at 5000 with a pause from 4000 to 10000, the present lines compute `paused` as 6000 and store 11000. The new lines subtract the same `pauseStart_` from `now`, get 6000 and store 11000 through `SetTriggerTime`.

The conversion deserves a check at large values. A trigger time of 3000000000 does not fit a signed 32-bit integer; it is stored as -1294967296, and `TriggerTime` turns it back into 3000000000. Since `SetTriggerTime` performs the very cast that both present call sites perform, the stored long is identical. The `DELAY` entry is not a time stamp and is written in one place only, so it keeps its own line.

Cancel keeps its contract of dropping every waiting record with the given message and reporting whether there was one. The flag is captured by reference, so several matches still give a single true. The framework services call Schedule and Cancel through the scene's scheduler and pass the results straight on, so the null pointer from a full table and the false from an unmatched name must both survive, and they do.

As the behaviour is meant to be unchanged, the checks to rely on are behavioural ones. A test should pin down that a freed middle slot is filled before the table grows, that a full table refuses a further record, and that records due together leave in slot order. It should also pin down that a record is held at its exact trigger time, and that a repeated pause does not move the start of the pause. The existing scheduler test already pauses twice in a row and probably covers some of the others as well.

@@ -37,6 +37,38 @@
     return static_cast<std::uint32_t>(EDictGetLong(&record, kTriggerTimeKey));
 }
 
+// The record holds the time as a signed long; the cast here and the one in TriggerTime undo each
+// other, so times above the signed range survive the round trip.
+void SetTriggerTime(EDict& record, std::uint32_t time) {
+    EDictSetLong(&record, kTriggerTimeKey, static_cast<std::int32_t>(time));
+}
+
+// Marks the slots of a scheduler's table that hold a waiting record.
+using TakenSlots = std::array<bool, MessageScheduler::kCapacity>;
+
+// Answer of ReserveSlot when the table is full.
+constexpr int kNoSlot = -1;
+
+// Finds the slot for a new record among the `used` slots at the front of the table, or grows that
+// front by one. The caller marks the slot as taken once its record is complete.
+int ReserveSlot(const TakenSlots& taken, int& used) {
+    // Reuses a freed slot before growing the table: with used at 3 and slot 1 free, the record
+    // goes into slot 1 and used stays 3.
+    const auto usedEnd = taken.begin() + used;
+    const auto gap = std::find(taken.begin(), usedEnd, false);
+    if (gap != usedEnd) return static_cast<int>(gap - taken.begin());
+    return used < MessageScheduler::kCapacity ? used++ : kNoSlot;
+}
+
+// Calls `visit` with the index of each slot that holds a waiting record, in slot order. `visit`
+// may free the slot it is called with.
+template <typename Visit>
+void ForEachWaiting(const TakenSlots& taken, int used, Visit visit) {
+    for (int slot = 0; slot < used; ++slot) {
+        if (taken[slot]) visit(slot);
+    }
+}
+
 }  // namespace
 
 MessageScheduler::MessageScheduler() {
@@ -80,70 +112,56 @@
 }
 
 EDict* MessageScheduler::Schedule(NameAtom message, std::uint32_t delayMs) {
-    int slot = -1;
-    // Reuses a freed slot before growing the table: with used_ at 3 and slot 1 free, the record
-    // goes into slot 1 and used_ stays 3.
-    for (int i = 0; i < used_; ++i) {
-        if (!taken_[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (used_ >= kCapacity) return nullptr;
-        slot = used_++;
-    }
+    const int slot = ReserveSlot(taken_, used_);
+    if (slot == kNoSlot) return nullptr;
     EDict& record = records_[slot];
     // A reused slot still holds its former record, so it is initialised before the new keys go in.
     EDictInit(&record);
     EDictSetMsg(&record, message);
     EDictSetLong(&record, kDelayKey, static_cast<std::int32_t>(delayMs));
-    EDictSetLong(&record, kTriggerTimeKey, static_cast<std::int32_t>(GetHostTimeStamp() + delayMs));
+    SetTriggerTime(record, GetHostTimeStamp() + delayMs);
     taken_[slot] = true;
     return &record;
 }
 
 void MessageScheduler::Tick(std::uint32_t now) {
     if (!running_) return;
-    for (int i = 0; i < used_; ++i) {
-        // The comparison is strict: a record due at 5000 is still held at tick 5000 and goes out
-        // at the first later one. Records due in the same tick leave in slot order, not by due
-        // time.
-        if (taken_[i] && TriggerTime(records_[i]) < now) {
-            // The host copies the record, so the slot is free as soon as the post returns.
-            VlPortPost(destination_, &records_[i], 0);
-            taken_[i] = false;
-        }
+    // Records due in the same tick leave in slot order, not by due time.
+    ForEachWaiting(taken_, used_, [this, now](int slot) {
+        // A record due at 5000 is still held at tick 5000 and goes out at the first later one.
+        if (TriggerTime(records_[slot]) >= now) return;
+        // The host copies the record, so the slot is free as soon as the post returns.
+        VlPortPost(destination_, &records_[slot], 0);
+        taken_[slot] = false;
+    });
+}
+
+void MessageScheduler::SetPaused(bool pause) {
+    // Only a change of state counts: a second pause keeps the start of the first, and a resume
+    // while running shifts nothing.
+    if (pause != running_) return;
+    const std::uint32_t now = GetHostTimeStamp();
+    running_ = !pause;
+    if (pause) {
+        pauseStart_ = now;
+        return;
     }
-}
-
-void MessageScheduler::SetPaused(bool pause) {
-    if (pause && running_) {
-        pauseStart_ = GetHostTimeStamp();
-        running_ = false;
-    } else if (!pause && !running_) {
-        // A record due at 5000, with a pause from 4000 to 10000, moves by 6000 to 11000 and so
-        // keeps its remaining 1000 ms.
-        const std::uint32_t paused = GetHostTimeStamp() - pauseStart_;
-        running_ = true;
-        for (int i = 0; i < used_; ++i) {
-            if (taken_[i]) {
-                EDictSetLong(&records_[i], kTriggerTimeKey,
-                             static_cast<std::int32_t>(TriggerTime(records_[i]) + paused));
-            }
-        }
-    }
+    // A record due at 5000, with a pause from 4000 to 10000, moves by 6000 to 11000 and so keeps
+    // its remaining 1000 ms.
+    const std::uint32_t paused = now - pauseStart_;
+    ForEachWaiting(taken_, used_, [this, paused](int slot) {
+        SetTriggerTime(records_[slot], TriggerTime(records_[slot]) + paused);
+    });
 }
 
 bool MessageScheduler::Cancel(NameAtom message) {
     bool cancelled = false;
-    for (int i = 0; i < used_; ++i) {
-        if (taken_[i] && EDictGetMsg(&records_[i]) == message) {
-            // Only the slot is freed; used_ stays as it is, and Schedule can fill the gap.
-            taken_[i] = false;
-            cancelled = true;
-        }
-    }
+    ForEachWaiting(taken_, used_, [this, message, &cancelled](int slot) {
+        if (EDictGetMsg(&records_[slot]) != message) return;
+        // Only the slot is freed; used_ stays as it is, and Schedule can fill the gap.
+        taken_[slot] = false;
+        cancelled = true;
+    });
     return cancelled;
 }
 
